Base64 text that arrives with JSON-style escapes is only understood when the escape is \u003d in lower case. An escaped plus or slash, or \u003D, ends the text at that point and the call still reports success, so the decoder gets a shortened string. Please accept the escaped forms of '+', '/' and '=' with hex letters in either case. Any other \u escape should still end the text.

kavo_unicode_covert2_ascii rewrites its text in place and recognises one escape. When it meets a backslash followed by 'u', it compares the next four characters with "003d" and writes '=' on a match. Anything else after \u takes the break, the text is terminated there, and the function still returns 1. kavo_base64_decode runs this conversion first and then takes strlen of the result, so it has no sign that characters were lost. Base64 uses '+' and '/' as well as '=', and a JSON writer that escapes '=' may escape those two as well, or may write its hex digits in upper case.

Two inputs show the gap. The text \u002b/8\u003d stands for "+/8=", which is the two bytes 0xfb 0xff. At present the escape at the very start takes the break, the text becomes empty and the result is 1. With the new code it becomes "+/8=" and the result is again 1. The text QUI\u003D currently ends as "QUI", because strncmp is case-sensitive and 'D' does not match 'd'. With the new code it becomes "QUI=".

I put the recognition in a small helper, base64_escape, which returns the character or 0. It passes the four digits to StringToHex, which should take hex letters in either case and report failure on a non-hex character, so no second digit parser is needed. The helper then requires a zero high byte and a low byte of '+', '/' or '='. I considered converting every \u00XX escape, but that would change the result for text such as \u0026, and \u0000 would put a terminator in the middle of the string. Neither helps a Base64 reader, so every other escape keeps ending the copy as it does now.

The bounds stay simple. The helper checks that at least six characters remain before it reads the digits, which is the same limit as the present n - r >= 6 test, so a cut-off escape such as \u00 at the end still ends the copy. Each accepted escape consumes six characters and writes one, so w never passes r and the in-place rewrite remains safe. In kavo_base64_decode the length is taken after the conversion, so it counts the restored characters. That means a caller's output buffer must be large enough for the whole decoded text, where a truncated one might have passed before. The comment there mentions only '=' padding and has to cover all three characters.

A test should pin the three characters in lower and upper case, one escape at the start and one in the middle of a text, and a full kavo_base64_decode of \u002b/8\u003d giving 0xfb 0xff. It should also keep \u0026 and a cut-off escape ending the copy with a result of 1. Any direct caller of kavo_unicode_covert2_ascii also gets '+' and '/' restored, and that is the only other visible effect I expect.

@@ -926,6 +926,25 @@
   return done == count ? 1 : 0;
 }
 
+namespace {
+
+// The character that the "\uXXXX" escape at p stands for, when it is one of the Base64 characters
+// a JSON writer may escape; 0 for any other escape or one cut short. left counts the characters
+// from p to the end of the text.
+char base64_escape(const char* p, size_t left) {
+  uint8_t code[2];
+  // The hex letters may be in either case.
+  if (left < 6 || !StringToHex(p + 2, 4, code, 2) || code[0] != 0) return 0;
+  switch (code[1]) {
+    case '+':
+    case '/':
+    case '=': return char(code[1]);
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 int kavo_unicode_covert2_ascii(char* text, int size) {
   // The text must end within size. It is rewritten in place, and the output is never longer than
   // the input.
@@ -935,12 +954,11 @@
   size_t w = 0;
   for (size_t r = 0; r < n;) {
     if (text[r] == '\\' && r + 1 < n && text[r + 1] == 'u') {
-      if (n - r >= 6 && strncmp(text + r + 2, "003d", 4) == 0) {
-        text[w++] = '=';
-        r += 6;
-        continue;
-      }
-      break;  // another escape ends the copy
+      char c = base64_escape(text + r, n - r);
+      if (c == 0) break;  // another escape ends the copy
+      text[w++] = c;
+      r += 6;
+      continue;
     }
     text[w++] = text[r++];
   }
@@ -956,7 +974,8 @@
 
 int kavo_base64_decode(char* in, uint8_t* out, int out_size) {
   if (!in || !out) return 0;
-  // The input is rewritten in place first, so escaped '=' padding reaches the decoder as '='.
+  // The input is rewritten in place first, so an escaped '+', '/' or '=' reaches the decoder as
+  // the character itself.
   if (!kavo_unicode_covert2_ascii(in, int(strlen(in)) + 1)) return 0;
   int len = int(strlen(in));
   // out must hold three bytes per four characters plus one. For example, 8 characters need 7.
